The space tests check a host's refusal of a program object only while a space is being created, and they count create-hook calls for user data 0 only before the script runs. They say nothing about what the public header promises later in a space's life. Please cover a refusal in the middle of a run, deleting a space from a hook of its own run and again after it is gone, a parent adopting its child's program objects, and the last library close attempted during a run. Mistakes there cost hosts memory or live handles. Existing checks must stay.

The tests I am extending deal with program spaces at creation and with value slots, but they hardly touch the moments when ownership changes hands. The public header is precise about those moments. A refused object fails the operation as out of memory, a space with a run under way cannot be deleted, a deleted space hands its program objects to its parent, and the last close is refused during a run. I want each of those promises pinned by a test that goes through the public calls.

The user data 0 test shows the gap on a small scale. It checks that `h.created` is 0 right after `CreateJSProgramSpace`, and then runs `"obj"`, which is the step that really tries to make a program object. The run is expected to give 1, but the counter is not read again. If the library called the create hook during that run and failed afterwards, the code would still be 1 and the test would pass.

The refusal test has a similar limit. `createdAnswer` is 1 before the space exists, so the object refused there is the one the space makes for itself. The script it runs is `"1"`, which needs no program object. A refusal that arrives while a script is reading a host name takes a different route: the failure comes back through `SetJSResultObject` and the hook's answer, and ends up as the result of the run.

For that route I create the space with `createdAnswer` at 0, then set it to 1 and run `"obj"`. The header says that a refused object fails the operation as out of memory, so the run gives 1. At that point `h.released` has to be 0, because the space's own object is still alive and the refused one must not reach the release hook. With the answer back at 0, the same text gives 0, which shows that the refusal does not linger in the space.

After that space is deleted, at least two accepted objects have come back: the space's own and the one made by the second run. I check this with `EXPECT_GE(h.released, 2)` rather than an exact count. How many times the interpreter asks for a name with `JSHOST_GET` is its own business, and a test about refusal should not break if that number changes.

Deleting a space from a hook of its own run is the most dangerous case, because a library that obeyed would free memory the interpreter is still using. The header says the call prints "Illegal DeleteJSProgramSpace" and that nothing else happens. I let the `invoke` handler delete the running space and run `"drop(); drop();"`. The second call is there on purpose: `calls` reaches 2 only if the run really goes on after the first refusal.

Once that run is over, the same deletion must succeed. I clear the captured text, delete the space, and check that no "Illegal" text appears and that `h.created` equals `h.released`. The space has no parent, so every object it made has to be given back by then. Without this half, a library that wrongly kept the space marked as running would look correct.

A second delete of the same handle fits at the end of that test. The handle is dead but the library is still open, so the refusal has to come from the check against live spaces. I expect the message once more, and I compare `GetJSMemUse()` before and after so that "nothing else happens" is checked too. No space is created in between, so the dead address cannot be reused by a live one.

Adoption needs an object that outlives its child space, and a value slot provides one. The child runs `"hold(hold);"`, so the argument is itself a program object, and the handler keeps it with `HoldJSArgument`. Then the child is deleted while the parent lives. At least two objects must remain unreleased at that moment: the parent's own and the held one, hence `EXPECT_GE(h.created - h.released, 2)`.

To see that this bound has teeth, suppose each `hold` in the script is read once. Then four objects are made: one for the parent, one for the child and two for the script. If the child released everything it owned, three would be gone and the difference would be 1, so the test fails. With adoption the held object stays, and the difference is 2 or more, depending on whether the child's own object is freed at once or adopted as well. The header does not settle that detail, so I leave it open.

I also leave open exactly when the held object reaches the release hook after `ReleaseJSValue`. It is probably immediate, since the header speaks of the last reference going, but adoption could reasonably delay it. What I can demand is that the slot is given back with 0 and that, after the parent is deleted too, `h.created` equals `h.released`. This catches both a lost object and one released twice.

The refused last close belongs with the frame tests, because they manage the open count themselves. There the library is opened once, so a `CloseJSLibrary` from the hook would be the last one. The script calls the hook twice, the run must still give 0, and `lib_OpenCnt` must still be 1. I match only the word "Illegal", since the header does not spell out the rest of that message. The space is deleted and the text cleared before `ExpectCleanClose`.

All of these tests need a host that supplies one name as a program object. The user data 0 test and the slot test already write that lambda out separately, with slightly different conditions. Six copies would bury the point of each test, so I put it in one helper, `SupplyObject`, next to the fixture class. It keeps the slot test's stricter condition, which answers 2 whenever `data` is set. In the user data 0 test the only scripted name is a bare `obj`, so its expected result of 1 is unaffected.

The helper copies the tag into a local `int` before passing its address. A value captured by a non-mutable lambda is const, and the existing handlers pass a plain `int *` to `SetJSResultObject`, so the copy keeps the call the same. An alternative is to extend the shared test host with this behaviour, but it is needed only here, and its `getProperty` handler is already the right place to plug it in. The old assertions all stay, with one more read of `h.created` after the failing run.

@@ -17,6 +17,17 @@
 namespace {
 
 class SpaceTest : public LibraryTest {};
+
+// Lets h supply `name` as a program object holding `tag`. Every other name, and every member of a
+// program object, is answered with 2; asked only whether `name` exists, the hook answers 0.
+void SupplyObject(TestHost &h, const char *name, int tag) {
+    h.getProperty = [name, tag](JSRunContext *ctx, void *data, const char *asked, uint32_t flags) -> uint32_t {
+        if (data || std::strcmp(asked, name) != 0) return 2;
+        if (flags & JSHOST_HAS) return 0;
+        int bytes = tag;
+        return SetJSResultObject(ctx, &bytes, sizeof bytes);
+    };
+}
 
 // Serials follow creation order whether or not a parent is given: c, the child of a, still takes
 // the next number after b.
@@ -38,15 +49,10 @@
     JSProgramSpace *s = CreateJSProgramSpace(nullptr, h.Hooks(), 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(h.created, 0);
-    // This hook answers 2 for every name but "obj", and 0 when asked only whether "obj" exists.
-    h.getProperty = [](JSRunContext *ctx, void *, const char *name, uint32_t flags) -> uint32_t {
-        if (std::strcmp(name, "obj") != 0) return 2;
-        if (flags & JSHOST_HAS) return 0;
-        int x = 1;
-        return SetJSResultObject(ctx, &x, sizeof x);
-    };
+    SupplyObject(h, "obj", 1);
     // Turning "obj" into a program object fails, so the run ends with code 1.
     EXPECT_EQ(RunJavaScript(s, "obj", JSRUN_RESULT, 1, 0, 0), 1u) << "out of memory: the object cannot be made";
+    EXPECT_EQ(h.created, 0) << "the host is not asked during the run either";
     DeleteJSProgramSpace(s);
 }
 
@@ -60,6 +66,22 @@
     DeleteJSProgramSpace(s);
     // A refused object never reaches the release hook.
     EXPECT_EQ(h.released, 0);
+}
+
+TEST_F(SpaceTest, ARefusalDuringARunFailsThatRunAlone) {
+    TestHost h;
+    SupplyObject(h, "obj", 1);
+    JSProgramSpace *s = CreateJSProgramSpace(nullptr, h.Hooks(), 1);
+    ASSERT_NE(s, nullptr);
+    h.createdAnswer = 1;
+    EXPECT_EQ(RunJavaScript(s, "obj", JSRUN_RESULT, 1, 0, 0), 1u) << "a refusal counts as out of memory";
+    EXPECT_EQ(h.released, 0);
+    // Once the host accepts objects again, the same text runs in the same space.
+    h.createdAnswer = 0;
+    EXPECT_EQ(RunJavaScript(s, "obj", JSRUN_RESULT, 1, 0, 0), 0u);
+    DeleteJSProgramSpace(s);
+    // The space's own object and the one from the second run.
+    EXPECT_GE(h.released, 2);
 }
 
 TEST_F(SpaceTest, CreationSurvivesEveryFailingAllocation) {
@@ -85,15 +107,38 @@
     }
 }
 
+TEST_F(SpaceTest, DeletingARunningOrDeadSpaceIsRefused) {
+    TestHost h;
+    SupplyObject(h, "drop", 1);
+    JSProgramSpace *s = CreateJSProgramSpace(nullptr, h.Hooks(), 1);
+    ASSERT_NE(s, nullptr);
+    int calls = 0;
+    h.invoke = [&](JSRunContext *, void *, uint32_t, uint32_t) -> uint32_t {
+        ++calls;
+        DeleteJSProgramSpace(s);
+        return 0;
+    };
+    // The second call is reached only when the run goes on after the first refusal.
+    EXPECT_EQ(RunJavaScript(s, "drop(); drop();", 0, 1, 0, 0), 0u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(Debug().find("Illegal DeleteJSProgramSpace"), std::string::npos) << Debug();
+    // After the run the same call deletes the space.
+    ClearDebug();
+    DeleteJSProgramSpace(s);
+    EXPECT_EQ(Debug().find("Illegal"), std::string::npos) << Debug();
+    EXPECT_EQ(h.created, h.released);
+    // Now the handle is dead: a message, and nothing else happens.
+    int32_t use = GetJSMemUse();
+    DeleteJSProgramSpace(s);
+    EXPECT_NE(Debug().find("Illegal DeleteJSProgramSpace"), std::string::npos) << Debug();
+    EXPECT_EQ(GetJSMemUse(), use);
+    ClearDebug();
+}
+
 TEST_F(SpaceTest, ValueSlotsGrowByTen) {
     TestHost h;
     std::vector<int32_t> slots;
-    h.getProperty = [](JSRunContext *ctx, void *data, const char *name, uint32_t flags) -> uint32_t {
-        if (data || std::strcmp(name, "hold") != 0) return 2;
-        if (flags & JSHOST_HAS) return 0;
-        int tag = 5;
-        return SetJSResultObject(ctx, &tag, sizeof tag);
-    };
+    SupplyObject(h, "hold", 5);
     h.invoke = [&](JSRunContext *ctx, void *, uint32_t, uint32_t) -> uint32_t {
         slots.push_back(HoldJSArgument(ctx, 0));
         // The call has one argument, so index 5 is out of range and answers -1.
@@ -108,6 +153,28 @@
     // Slot 19 lies inside the grown table but holds nothing, and it still answers 0.
     EXPECT_EQ(ReleaseJSValue(19), 0u);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(ReleaseJSValue(i), 0u);
+}
+
+TEST_F(SpaceTest, AParentAdoptsTheObjectsOfItsChild) {
+    TestHost h;
+    int32_t slot = -1;
+    SupplyObject(h, "hold", 5);
+    h.invoke = [&](JSRunContext *ctx, void *, uint32_t, uint32_t) -> uint32_t {
+        slot = HoldJSArgument(ctx, 0);
+        return 0;
+    };
+    JSProgramSpace *parent = CreateJSProgramSpace(nullptr, h.Hooks(), 1);
+    ASSERT_NE(parent, nullptr);
+    JSProgramSpace *child = CreateJSProgramSpace(parent, h.Hooks(), 1);
+    ASSERT_NE(child, nullptr);
+    // The argument is itself a program object, owned by the child and kept in a value slot.
+    EXPECT_EQ(RunJavaScript(child, "hold(hold);", 0, 1, 0, 0), 0u);
+    EXPECT_GE(slot, 0);
+    DeleteJSProgramSpace(child);
+    EXPECT_GE(h.created - h.released, 2) << "the parent's own object and the held one live on";
+    EXPECT_EQ(ReleaseJSValue(slot), 0u);
+    DeleteJSProgramSpace(parent);
+    EXPECT_EQ(h.created, h.released);
 }
 
 TEST(FrameTest, OpensAndClosesCount) {
@@ -135,6 +202,27 @@
     EXPECT_EQ(RunJavaScript(s, "1", 0, 0, 0, 0), 4u);
 }
 
+TEST(FrameTest, TheLastCloseIsRefusedDuringARun) {
+    StartDebugCapture();
+    JSLibraryBase *b = OpenJSLibrary();
+    ASSERT_NE(b, nullptr);
+    {
+        TestHost h;
+        SupplyObject(h, "shut", 1);
+        h.invoke = [](JSRunContext *, void *, uint32_t, uint32_t) -> uint32_t {
+            CloseJSLibrary();
+            return 0;
+        };
+        JSProgramSpace *s = CreateJSProgramSpace(nullptr, h.Hooks(), 1);
+        EXPECT_EQ(RunJavaScript(s, "shut(); shut();", 0, 1, 0, 0), 0u);
+        EXPECT_EQ(b->lib_OpenCnt, 1) << "a refused close does not count";
+        EXPECT_NE(DebugText().find("Illegal"), std::string::npos) << DebugText();
+        DeleteJSProgramSpace(s);
+    }
+    DebugText().clear();
+    ExpectCleanClose();
+}
+
 TEST(FrameTest, LeaksAreReportedAtTheLastClose) {
     StartDebugCapture();
     ASSERT_NE(OpenJSLibrary(), nullptr);
